The SavedDigitsLoadBack test is meant to show that formatted digits come back unchanged, but its sample data is too regular for that. Every row within a digit is the same, and digits three apart, such as 0 and 3, are identical. If loading swapped two rows of a digit, or exchanged those digits, the test would still pass. The round trip should use digits in which no two rows are alike anywhere in the set. It should also fail if its sample ever loses that property. The comments should describe the sample correctly.

SavedDigitsLoadBack lights a dot when `(column * 5 + row * 3 + digit) % 3 == 0`. The formula looks as if it depends on all three indices, but `row * 3` is always divisible by 3, so the row has no influence on the result. Within one digit, every row is therefore the same. The digit itself counts only modulo 3, so digits 0, 3, 6 and 9 are identical, and the same holds for the other two groups.

In concrete terms, digit 0 lights columns 0, 3 and 6 in row 0, in row 10 and in every row between them, which gives `#..#..#.` throughout. Digit 3 has exactly the same rows. Over the 110 rows of the ten digits there are only three different ones. If the parser stored the rows of a digit bottom first while the formatter wrote them top first, the loaded dots would equal the saved ones and the `EXPECT_EQ` on the two `DotString` results would pass. Exchanging digits 0 and 3 on one side would go unnoticed as well. The existing comment claims only that neighbouring digits differ, which is true but too weak for a round trip.

The smallest fix would be another factor for the row, for example `row * 2`. That makes neighbouring rows differ, but with a remainder modulo 3 the pattern still repeats after three rows, and there are still only three possible rows. A larger modulus could be made to work, but whether all the rows really differ would then be hard to see from the expression. I prefer a sample whose uniqueness is obvious: each row holds its own number in binary, one bit per column.

The row number is `64 + digit * kDigitRows + row`, with column 0 as the lowest bit. It runs from 64 for the first row of digit 0 to 173 for the last row of digit 9. All of these fit into 8 bits, so no two rows can coincide. The offset matters because numbers from 0 to 109 would leave column 7 unlit in every row, and a lost last column would not show. Between 64 and 173, bit 7 is unset up to 127 and set from 128, bit 6 is the other way round, and the lower bits take both values many times.

With the new sample, row 0 of digit 0 is number 64 and reads `......#.`, while row 10 is number 74 and reads `.#.#..#.`. Loading the rows in reverse now changes the string from `DotString` and fails the comparison. Row 0 of digit 3 is number 97 and reads `#....##.`, so digit 3 can no longer pass for digit 0 either.

The old weakness was easy to miss because the test passed and the formula looked varied. I therefore want the test to check its own precondition. It cuts the dot string into pieces of `kDigitColumns` characters, collects them in a `std::set` and asserts that there are `kDigitCount * kDigitRows` of them. This relies on `DotString` listing the dots row by row, which the comment at the top of the file states. `ASSERT_EQ` is the right form, because a comparison with an ambiguous sample would say little. The set needs the `<set>` header.

I set the dots through `SetDot`, as the present test does, and not through `SetRowBits`, although the latter would be shorter. The comment on the matrix class says that the pattern files are read and written through the bit functions, so the formatter and the parser probably use them. A sample built the same way would share any mistake they contain. The sample gets its own function next to the other builders, so that the test body shows only the precondition and the round trip.

A round trip cannot reveal an error that both directions make in the same way, because the two cancel out, so the tests that compare against literal text remain necessary. The size checks on the loaded matrices also stay as they are, since they cover something the dot string does not. The comment at the top of the file should mention that the rows all differ, because that is what makes the round trip meaningful. No production code has to change: the parser reads `#` as lit and anything else as unlit, so any arrangement of dots should come back intact.

@@ -2,9 +2,10 @@
  * Checks the text form of the ten digit patterns in both directions. Formatting is compared with
  * text built line by line, and parsing with strings of '0' and '1' that DotString reads from the
  * matrices and LitDots builds from a few coordinates. Both use the same order of digit, row and
- * column, so they have to change together. A round trip joins the two directions. The reading
- * cases show that parsing is lenient: short, long, odd or missing lines still give ten digits,
- * with unlit dots wherever no '#' was read.
+ * column, so they have to change together. A round trip joins the two directions, with digits in
+ * which no two rows are alike, so a row read back in the wrong place shows. The reading cases show
+ * that parsing is lenient: short, long, odd or missing lines still give ten digits, with unlit
+ * dots wherever no '#' was read.
  */
 #include "PatternText.h"
 #include "patterns/BigPatternFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,23 @@
         for (int column = 0; column < kDigitColumns; ++column)
             for (int row = 0; row < kDigitRows; ++row)
                 digit.SetDot(column, row, lit);
+    return digits;
+}
+
+// Digits in which no two rows are alike, neither within a digit nor between digits. Each row holds
+// its number, counted on from digit to digit, in binary with the lowest bit in column 0. The
+// numbers run from 64 to 173: they fit the 8 columns, and each column is lit in some rows and
+// unlit in others. Counting from 0 would leave column 7 unlit throughout.
+[[nodiscard]] DigitPatterns DistinctRows()
+{
+    DigitPatterns digits = kalivo::BlankDigits();
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        for (int row = 0; row < kDigitRows; ++row) {
+            const int number = 64 + digit * kDigitRows + row;
+            for (int column = 0; column < kDigitColumns; ++column)
+                digits[digit].SetDot(column, row, (number >> column) % 2 == 1);
+        }
+    }
     return digits;
 }
 
@@ -147,17 +166,18 @@
 
 TEST(BigPatternFile, SavedDigitsLoadBack)
 {
-    DigitPatterns digits = kalivo::BlankDigits();
-    // The digit is part of the sum so that neighbouring digits differ: digit 0 lights columns 0, 3
-    // and 6, digit 1 columns 1, 4 and 7.
-    for (int digit = 0; digit < kDigitCount; ++digit)
-        for (int column = 0; column < kDigitColumns; ++column)
-            for (int row = 0; row < kDigitRows; ++row)
-                digits[digit].SetDot(column, row, (column * 5 + row * 3 + digit) % 3 == 0);
+    const DigitPatterns digits = DistinctRows();
+    const std::string dots = DotString(digits);
+    // Two equal rows could change places unnoticed, so the sample is checked before it is used.
+    // DotString goes row by row, so each piece of kDigitColumns characters is one row.
+    std::set<std::string> rows;
+    for (std::size_t at = 0; at < dots.size(); at += kDigitColumns)
+        rows.insert(dots.substr(at, kDigitColumns));
+    ASSERT_EQ(static_cast<int>(rows.size()), kDigitCount * kDigitRows);
 
     const DigitPatterns loaded = kalivo::ParseBigPatternFile(kalivo::FormatBigPatternFile(digits));
 
-    EXPECT_EQ(DotString(loaded), DotString(digits));
+    EXPECT_EQ(DotString(loaded), dots);
     for (const kalivo::TLcdMatrix& digit : loaded) {
         // DotString reads a fixed number of rows and columns, so it wouldn't notice a matrix that
         // is larger. The size needs its own check.
